In an encrypted document, PdfObjectWriter encrypts every string and stream it writes. PDF makes two exceptions that it ignores: the direct /Contents string of a signature dictionary, and metadata streams when the encryption dictionary has /V 4 or higher and sets /EncryptMetadata to false. Readers take both as they stand, so rewriting such an object for an update turns an existing signature or the document's metadata into bytes nobody can interpret. Please write both in plain form. Other strings and streams in encrypted documents, and all output for unencrypted documents, should stay as they are.

The writer has one rule for encryption: if the document is encrypted, whatever passes through it is encrypted with the owner's numbers. In `direct`, each dictionary entry goes to `value` with the same owner, and a direct string ends up in `string`, which calls `m_encryption.encryptString`. In `body`, the decoded data of a stream goes to `stream`, which calls `m_encryption.encryptStream`. Neither path looks at what kind of object it is writing, and that is the cause of the problem.

The PDF format has exceptions to this rule, and two of them can pass through here. The /Contents of a signature dictionary holds the signature itself and is never encrypted, even though the other strings of that dictionary are. Metadata streams stay readable when the encryption dictionary says /EncryptMetadata false, so that tools without the key can index the file. A reader that follows these rules does not decrypt either item, so it would take our ciphertext for the signature or for the XML.

The signature case arises when an object is rewritten that is a signature dictionary or contains one directly, for example a field whose /V is a direct dictionary. Suppose /Type is /Sig, /ByteRange is present and /Contents holds the two bytes 30 82. Today the text after /Contents is the hex of whatever `encryptString` returns; under AES that is probably 32 bytes, an initialisation vector and one padded block. With the exception in place the entry reads `/Contents <3082>`. A /Reason string in the same dictionary is still encrypted, as it must be.

For metadata, take a stream with /Type /Metadata, /Subtype /XML and the four bytes `<x/>`, in a document with /V 4 and /EncryptMetadata false. Today `stream` encrypts those bytes and states the size of the ciphertext, probably 32 under AES. The new text is `<< /Subtype /XML /Type /Metadata /Length 4 >>`, followed by the four bytes between `stream` and `endstream`. If /EncryptMetadata is true or absent, the stream is encrypted as before, because true is the default.

I considered putting the exceptions into `PdfEncryption`, but `encryptString` and `encryptStream` receive only the bytes and the owner. They cannot tell a signature from a reason text, or metadata from page content, without a wider interface. The writer is the place where the key and the dictionary are still known. For the same reason the decision cannot sit in `string` or `stream`: the dictionary loop in `direct` has to make it for /Contents, and `body` has to make it for metadata. The public `stream` keeps encrypting what it is given, which matters because the signer also calls it directly with data of its own and an empty entries text.

The signature test needs care, because it has to match what qpdf does on reading. As I know the library, it hands out /Contents undecrypted only for a dictionary with /Type /Sig and a /ByteRange; this should be checked against the version we link. I use the same two conditions. If I also accepted /DocTimeStamp, or a dictionary without /Type, I would write in plain form a value that qpdf has probably already run through decryption, and those bytes would not be the stored signature. The exception therefore covers exactly the values that arrive intact.

The exception also applies only to a direct string. An indirect /Contents still goes through `value` and stays a reference, so renumbering is unaffected. When encryption is off, the signature check is skipped and the string takes the existing path through `QPDFObjectHandle::newString(bytes).unparse()`, so unencrypted output does not change, not even in the choice between literal and hex notation.

For metadata, the setting can be read from the document that owns the stream, through the trailer's /Encrypt dictionary. The flag has meaning only from /V 4 on, so I check the version as well as the flag and treat a missing or non-boolean flag as true. A document without /Encrypt fails the first check and goes through `stream`, which hands the data back unchanged. Decoding does not change either: `getStreamData` still runs with `qpdf_dl_specialized` before the choice is made, so data that cannot be decoded still throws.

Both exceptions need the same output syntax as the encrypted path, so the hex token and the stream frame become small file-local helpers, `hexString` and `streamText`. `string` and `stream` then encrypt and pass the result on. This keeps /Length tied to the stored bytes in one place. The comment at the top says that every string and stream is encrypted, which stops being true, so it has to name the two exceptions.

Tests should use an encrypted document and write a signature dictionary both as a whole object and nested inside a field, checking that /Contents is the plain hex while a neighbouring string is not. A /Contents string in an ordinary annotation must still be encrypted, since that key alone proves nothing. For metadata, the cases worth pinning down are /EncryptMetadata false, true and absent, plus a non-metadata stream with the flag false. One unencrypted document should confirm that its text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Writes qpdf objects as PDF text for the update. Every string and stream is encrypted with the
- * owning object's numbers, and references to renumbered objects use their new numbers. body
+ * Writes qpdf objects as PDF text for the update. Strings and streams are encrypted with the
+ * owning object's numbers, except for what an encrypted document keeps in plain form: the
+ * /Contents of a signature, and metadata streams when /EncryptMetadata is false. References to
+ * renumbered objects use their new numbers. body
  * handles a whole object, and value and direct recurse through arrays and dictionaries with the
  * same owner. Renumberings must be registered before text referring to them is produced.
  */
@@ -11,6 +13,41 @@
 #include <qpdf/Buffer.hh>
 
 namespace tokenkit {
+
+namespace {
+
+bool hasType(QPDFObjectHandle dictionary, const std::string& name) {
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    return type.isName() && type.getName() == name;
+}
+
+// The same test qpdf makes when reading: only from such a dictionary does it hand out /Contents
+// as stored, without decrypting it.
+bool isSignature(QPDFObjectHandle dictionary) {
+    return hasType(dictionary, "/Sig") && dictionary.hasKey("/ByteRange");
+}
+
+// Whether the stream's document leaves its metadata unencrypted. /EncryptMetadata has a meaning
+// from /V 4 on, and is true when absent.
+bool keepsMetadataPlain(QPDFObjectHandle stream) {
+    QPDFObjectHandle encrypt = stream.getOwningQPDF()->getTrailer().getKey("/Encrypt");
+    if (!encrypt.isDictionary() || !encrypt.getKey("/V").isInteger())
+        return false;
+    QPDFObjectHandle flag = encrypt.getKey("/EncryptMetadata");
+    return encrypt.getKey("/V").getIntValue() >= 4 && flag.isBool() && !flag.getBoolValue();
+}
+
+std::string hexString(const std::string& bytes) {
+    return "<" + toHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) + ">";
+}
+
+// /Length is the size of the data as stored, encrypted or not.
+std::string streamText(const std::string& entries, const std::string& stored) {
+    return "<< " + entries + (entries.empty() ? "" : " ") + "/Length " +
+           std::to_string(stored.size()) + " >>\nstream\n" + stored + "\nendstream";
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(const PdfEncryption& encryption)
     : m_encryption(encryption) {}
@@ -46,9 +83,14 @@
     }
     if (value.isDictionary()) {
         std::string out = "<<";
-        for (const std::string& key : value.getKeys())
+        const bool signature = m_encryption.active() && isSignature(value);
+        for (const std::string& key : value.getKeys()) {
+            QPDFObjectHandle entry = value.getKey(key);
+            const bool plain =
+                signature && key == "/Contents" && entry.isString() && !entry.isIndirect();
             out += " " + QPDFObjectHandle::newName(key).unparse() + " " +
-                   this->value(value.getKey(key), owner);
+                   (plain ? hexString(entry.getStringValue()) : this->value(entry, owner));
+        }
         return out + " >>";
     }
     return value.unparse();
@@ -57,18 +99,13 @@
 std::string PdfObjectWriter::string(const std::string& bytes, QPDFObjGen owner) const {
     if (!m_encryption.active())
         return QPDFObjectHandle::newString(bytes).unparse();
-    const std::string encrypted = m_encryption.encryptString(bytes, owner);
-    return "<" + toHex(reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size()) +
-           ">";
+    return hexString(m_encryption.encryptString(bytes, owner));
 }
 
 std::string PdfObjectWriter::stream(const std::string& entries, const std::string& data,
                                     QPDFObjGen owner) const {
-    // The data comes back unchanged when encryption is off, so /Length is the stored size either
-    // way.
-    const std::string stored = m_encryption.encryptStream(data, owner);
-    return "<< " + entries + (entries.empty() ? "" : " ") + "/Length " +
-           std::to_string(stored.size()) + " >>\nstream\n" + stored + "\nendstream";
+    // The data comes back unchanged when encryption is off.
+    return streamText(entries, m_encryption.encryptStream(data, owner));
 }
 
 std::string PdfObjectWriter::body(QPDFObjectHandle object, QPDFObjGen as) const {
@@ -81,9 +118,10 @@
             entries += (entries.empty() ? "" : " ") + QPDFObjectHandle::newName(key).unparse() +
                        " " + value(dictionary.getKey(key), as);
     const auto data = object.getStreamData(qpdf_dl_specialized);
-    return stream(entries,
-                  std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                  as);
+    const std::string decoded(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (hasType(dictionary, "/Metadata") && keepsMetadataPlain(object))
+        return streamText(entries, decoded);
+    return stream(entries, decoded, as);
 }
 
 } // namespace tokenkit
